A FlipFromLeft transition always turns the view sideways, even when its subtype is FromTop or FromBottom, so a screen cannot show a top-to-bottom card turn. Those two subtypes should make the flip turn about the horizontal middle line. Flips with other subtypes must look as they do today.

The flip is drawn by squeezing a picture. FlipFromLeft takes c, the cosine of p times pi, and paints the old content while c is above 0 and the new content after that, passing the size of c (at least 0.001) as `squeeze`. Both `paintBefore` and `paintAfter` apply that factor to x only, about `b.midX()`. The subtype has no say in it, so a caller who asks for FromTop silently gets the sideways turn.

I let the subtype choose the axis once, before the two lambdas, and have both of them use the same choice. For FromTop and FromBottom the pivot is `b.midY()` and the factor goes to y; otherwise the pivot and the factor stay on x. A new transition type would be the other way, but that enum belongs to the public animation interface, and the subtype already carries the direction. Passing separate x and y factors to the lambdas would also work, but every paint call would then have to spell out a pair for the sake of the flip alone.

Take bounds of 100 by 40 at the origin, an old picture that fills them, and p at 0.25, so c is about 0.707. Today FromTop draws the picture about 70.7 wide, from x 14.6 to 85.4, at its full height of 40. With the change it keeps its width of 100 and is about 28.3 high, from y 5.9 to 34.1. With FromLeft or None the result at the same moment remains the 70.7 by 40 picture. At p 0.75 the new content takes the same shape as the old one had at 0.25.

FromTop and FromBottom look identical, because the squeeze has no perspective that would show which edge comes forward; the same already holds for left and right, and I note this beside the flip. The 0.001 floor keeps the scale from collapsing to zero on either axis. A factor of 1 still skips the scaling, so paints that pass 1 are untouched by the subtype. A test should render a flip at p 0.25 and 0.75 with FromTop and check that the strips at the top and bottom are bare while the left and right edges are covered, then check the reverse for None.

@@ -271,14 +271,19 @@
     cairo_pattern_t* after = cairo_pop_group(cr);
 
     Rect beforeRect = st.before.isNull() ? Rect() : v.convertRectFrom(st.beforeRectInWindow, nullptr);
+    // A flip turns about the view's vertical middle line, or about the
+    // horizontal one when its subtype is the top or the bottom.
+    const bool turnsOverTop = st.transition.subtype == TransitionSubtype::FromTop ||
+                              st.transition.subtype == TransitionSubtype::FromBottom;
+    const Point pivot = turnsOverTop ? Point(0, b.midY()) : Point(b.midX(), 0);
     auto paintBefore = [&](Point offset, double a, double squeeze) {
         if (st.before.isNull()) return;
         ctx.save();
         ctx.translate(offset.x, offset.y);
         if (squeeze != 1) {
-            ctx.translate(b.midX(), 0);
-            ctx.scaleBy(squeeze, 1);
-            ctx.translate(-b.midX(), 0);
+            ctx.translate(pivot.x, pivot.y);
+            ctx.scaleBy(turnsOverTop ? 1 : squeeze, turnsOverTop ? squeeze : 1);
+            ctx.translate(-pivot.x, -pivot.y);
         }
         ctx.setAlpha(a);
         ctx.drawImage(st.before, beforeRect);
@@ -288,9 +293,9 @@
         cairo_save(cr);
         cairo_translate(cr, offset.x, offset.y);
         if (squeeze != 1) {
-            cairo_translate(cr, b.midX(), 0);
-            cairo_scale(cr, squeeze, 1);
-            cairo_translate(cr, -b.midX(), 0);
+            cairo_translate(cr, pivot.x, pivot.y);
+            cairo_scale(cr, turnsOverTop ? 1 : squeeze, turnsOverTop ? squeeze : 1);
+            cairo_translate(cr, -pivot.x, -pivot.y);
         }
         cairo_set_source(cr, after);
         cairo_paint_with_alpha(cr, a);
@@ -326,6 +331,8 @@
             break;
         case TransitionType::FlipFromLeft: {
             double c = std::cos(p * std::numbers::pi);
+            // Without perspective, opposite sides look alike: the subtype only
+            // picks the line the view turns about.
             if (c > 0)
                 paintBefore({0, 0}, alpha, std::max(c, 0.001));
             else
